The disk flush benchmark only times five fixed page counts: 1, 16, 64, 256 and 1024. Someone whose commits dirty 40 or 3000 pages has to interpolate or change the source, and anything typed after the directory is silently ignored. Let users name their own page counts after the directory and get one row for each, in the order given. A count that is not a whole number from 1 to 5120 should stop the program with a clear message before it creates its file. With no counts named, the usual five should still be timed. The usage comment should describe this.

The benchmark exists to say what a durable commit costs on a given disk, but the commit sizes it can answer for are fixed in the source. The loop in main runs over the literal list 1, 16, 64, 256, 1024, and the usage comment offers only a directory. The cost of a sync depends on how many pages are dirty and where they lie, so a person who knows their store dirties about 40 pages per commit wants the row for 40, not a guess between the rows for 16 and 64.

There is also a small trap in the present behaviour. main reads argv[1] for the directory and takes the counts from the literal list, so further arguments have no effect on which rows appear. Running it as disk_flush /data 40 300 therefore prints the rows for 1, 16, 64, 256 and 1024, as if 40 and 300 had not been typed. Someone could easily assume that the arguments had been understood.

I take the counts as plain arguments after the directory rather than as a flag. The program already has one positional argument, and a trailing list extends that form without an option parser. The price is that the directory must be written out whenever counts are named, even if it is /tmp. That seems fair for a developer tool, and the nested brackets in the usage line show it. Every invocation that passes no argument or only a directory keeps its meaning, because pageCounts returns the same five values in the same order when argc is 2 or less.

The list cannot simply be replaced, because the pages buffer is tied to it. It holds 1024 * kPage bytes, which is 4,194,304 and exactly fits the largest built-in count. A run of 3000 pages needs 12,288,000 bytes, and the one-run write probably takes all of its pages from this buffer in a single call, so it would read past the end. I size the buffer from the largest requested count instead. With the defaults that is still 1024 pages. With 40 and 300 it is 300 pages, or 1,228,800 bytes.

The counts also need an upper limit. The file has kFilePages pages, which is 160 MiB divided by 4096, or 40960. A count near that number would leave a run hardly anywhere to start. Before that point the scattered figure goes wrong: the places are random and probably drawn independently, so some coincide, and the program would divide the time by more pages than were really dirtied. At one eighth of the file, 5120 pages, roughly 94 percent of the drawn places are distinct, which I find acceptable. Deriving kMaxPages from kFilePages keeps the two in step if the file size changes. Drawing distinct places would allow a higher limit, but it would also change what the existing rows measure.

For parsing I use std::from_chars on a size_t. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow as an error. Comparing its stop position with the end of the argument also rejects trailing text. std::strtoul would need extra checks for the same result, since it accepts "-1" and wraps it to a huge value. The C++17 header is safe here, because mkstemp is already given path.data(), which needs to be writable and so already relies on that version.

A bad count should end the program rather than be skipped, since a table with a missing row is easy to misread. So disk_flush /tmp 12x, which today prints the full default table, will write a message to stderr that quotes 12x and names the range 1 to 5120, and then exit with status 1. The same happens for 0, for 5121 and for an empty argument. The call to pageCounts comes first in main, before the path is built and mkstemp runs, so a typing mistake costs no 160 MiB of writing.

The choice of rounds needs no change, because it already works from the value of count: 40 gets 100 rounds and 300 gets 30. Counts are used as typed, so a repeated count gives a repeated row. That is useful for seeing how much two measurements of the same size differ, and it is a reason not to sort or deduplicate the list.

A check of this should look at the shape of the output, not at the times, which belong to the disk. No arguments should give five rows with the old counts, and /tmp 300 40 should give two rows in that order. The limits deserve their own cases: 1 and 5120 are accepted, while 0, 5121, -1 and 12x each fail with the message and print no table.

@@ -1,6 +1,12 @@
 // What one durable commit costs this disk, by how its pages lie in the file.
 //
-//   build/bench/disk_flush [directory]     # default /tmp; a 160 MiB file, removed after
+//   build/bench/disk_flush [directory [pages...]]
+//
+// The directory (default /tmp) holds a 160 MiB file, removed after. The page counts to time,
+// each from 1 to 5120, are by default 1 16 64 256 1024; name those of your own commits to
+// get a row for each, in the order given:
+//
+//   build/bench/disk_flush /var/tmp 40 300
 //
 // A commit writes its dirty pages and then syncs the file. For a few page counts this
 // writes that many 4 KiB pages at random places of an allocated file, or as one run, and
@@ -11,17 +17,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t kPage = 4096;
 constexpr size_t kFilePages = (160u << 20) / kPage;
+// The most pages one round may write. The scattered places are drawn with repeats, and much
+// past an eighth of the file so many coincide that the cost of a page would be understated.
+constexpr size_t kMaxPages = kFilePages / 8;
 
 double medianMs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -40,9 +52,31 @@
   }
 }
 
+// The page counts named after the directory, or the usual ones when none are. A bad count
+// stops the program: a table that lacks a row asked for is easily misread.
+std::vector<size_t> pageCounts(int argc, char** argv) {
+  if (argc <= 2) return {1, 16, 64, 256, 1024};
+  std::vector<size_t> counts;
+  for (int i = 2; i < argc; i++) {
+    const char* text = argv[i];
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    auto [stop, err] = std::from_chars(text, end, count);
+    if (err != std::errc() || stop != end || count < 1 || count > kMaxPages) {
+      std::fprintf(stderr, "bad page count '%s': want a whole number from 1 to %zu\n", text, kMaxPages);
+      std::fprintf(stderr, "usage: %s [directory [pages...]]\n", argv[0]);
+      std::exit(1);
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistyped count costs no file.
+  const std::vector<size_t> counts = pageCounts(argc, argv);
   std::string path = std::string(argc > 1 ? argv[1] : "/tmp") + "/disk_flush.XXXXXX";
   int fd = mkstemp(path.data());
   if (fd < 0) {
@@ -56,10 +90,12 @@
     writeAll(fd, chunk.data(), chunk.size(), static_cast<off_t>(at));
   fdatasync(fd);
 
-  std::vector<char> pages(1024 * kPage, 'x');
+  // Room for the longest run, which is written from here in one piece.
+  const size_t most = *std::max_element(counts.begin(), counts.end());
+  std::vector<char> pages(most * kPage, 'x');
   std::mt19937_64 rng(1);
   std::printf("%8s  %14s  %14s  %16s\n", "pages", "scattered ms", "one run ms", "scattered us/page");
-  for (size_t count : {1, 16, 64, 256, 1024}) {
+  for (size_t count : counts) {
     const int rounds = count >= 256 ? 30 : 100;
     std::vector<double> scattered, run;
     for (int r = 0; r < rounds; r++) {
